When a caller's tag fills its whole field without a terminator, the request core's copy is cut at a fixed byte. This can leave half of a UTF-8 character at the end. A block built from the same text ends before that character, so the two tags compare as different. The copy should end at a character boundary too, and tags that already fit should stay as they are.

CopyRequestUserData copies the caller's block with memcpy and then writes a zero into the last byte of copy->tag. That is enough to make the tag a C string, but it takes no account of what the overwritten byte belongs to. If a multi-byte UTF-8 character straddles that position, its leading bytes stay in front of the zero. NewRequestUserData treats the same text differently, because it runs it through utf8Prefix and drops a character that does not fit. Both functions produce tags that handlers compare as C strings: CTvrReqMethod.cpp copies callers' tags, and TvrParsingInform.cpp builds one with NewRequestUserData. The two should therefore agree on where an overlong tag ends.

Take a 64-byte tag of 62 letters "a" followed by "é", which is the bytes C3 A9, with no terminator. At present the zero replaces A9, and the copy reads as 62 letters plus a lone C3, 63 bytes in all. NewRequestUserData keeps only the 62 letters, so strcmp on the two results reports a difference. With the shared cut, strnlen gives 64, utf8Prefix with a limit of 63 gives 62, and the zero goes to index 62. Both blocks then hold the same 62-byte tag. For 64 plain ASCII letters nothing changes, since the prefix is 63 bytes and the zero lands on index 63 as it does now.

I move the measuring that NewRequestUserData already does into a small file-local helper, FittingTag, and call it from both functions. Repeating the strnlen and utf8Prefix pair in CopyRequestUserData would also work, but then the two rules could drift apart again, which is the very problem here. Having CopyRequestUserData allocate through NewRequestUserData is another option, but it would still have to carry over the other members one by one. The memcpy of the whole block does that already, so I keep it.

A tag that is terminated within its field must come through untouched. For it, strnlen stops at the terminator, the text is at most 63 bytes long, and the prefix is the whole text. The new zero is therefore written over the zero that is already there, and any bytes behind it remain as memcpy copied them. With a cut tag, the remaining bytes of the split character also stay behind the zero, where a C string comparison does not reach them. The strnlen bound still matters in the helper, because source->tag may have no terminator at all. In NewRequestUserData the result is the same as before: at most 63 bytes are copied into a block from calloc, so the last byte remains zero.

A test should copy a block whose tag is the 62 letters plus "é" and expect 62 letters, equal to what NewRequestUserData makes of the same text. A three-byte character starting at index 61 is a useful second case, because the tag must then end at 61. The unterminated ASCII tag with 63 characters kept and a short terminated tag should be pinned down as well, together with data1, data2 and release arriving unchanged.

@@ -15,6 +15,20 @@
 
 #include "util/StringEncoding.h"
 
+namespace {
+
+// The part of a tag that a block can hold: at most sizeof(tag) - 1 bytes, which leaves room for
+// the terminating zero, and without a character split at the cut. strnlen bounds the read by the
+// field size, so a tag that fills a whole field may lack its terminator.
+std::string_view FittingTag(const char* tag)
+{
+    constexpr size_t fieldSize = sizeof(RequestUserData::tag);
+    const std::string_view text(tag, strnlen(tag, fieldSize));
+    return Util::StringEncoding::utf8Prefix(text, fieldSize - 1);
+}
+
+}  // namespace
+
 RequestUserData* CopyRequestUserData(const RequestUserData* source)
 {
     if (source == nullptr)
@@ -24,8 +38,10 @@
         return nullptr;
     std::memcpy(copy, source, sizeof(RequestUserData));
     // Handlers compare the tag as a C string; a caller's unterminated tag must not
-    // make them read on into the words that follow it.
-    copy->tag[sizeof(copy->tag) - 1] = '\0';
+    // make them read on into the words that follow it. The zero goes where
+    // NewRequestUserData ends the same text, so that both give equal tags; a tag that
+    // is terminated within its field only gets its own zero written again.
+    copy->tag[FittingTag(source->tag).size()] = '\0';
     return copy;
 }
 
@@ -34,10 +50,8 @@
     auto* block = static_cast<RequestUserData*>(std::calloc(1, sizeof(RequestUserData)));
     if (block == nullptr || tag == nullptr)
         return block;
-    // strnlen bounds the read by the field size. utf8Prefix then keeps at most sizeof(tag) - 1
-    // bytes without splitting a character, so the last byte stays the zero that calloc wrote.
-    const std::string_view text(tag, strnlen(tag, sizeof(block->tag)));
-    const std::string_view kept = Util::StringEncoding::utf8Prefix(text, sizeof(block->tag) - 1);
+    // The kept part is shorter than the field, so the last byte stays the zero that calloc wrote.
+    const std::string_view kept = FittingTag(tag);
     std::memcpy(block->tag, kept.data(), kept.size());
     return block;
 }
